The meters keep showing work that the strip is no longer doing. After "Power" is switched off, or the preamp is disabled, the gain-reduction or drive reading stays where the last processed block left it. In the host's bypass the drive meter and the AAX gain-reduction value are not refreshed, although the other meters are told that nothing happens. Make these readings return to rest whenever the preamp or compressor is not working on the signal, "Comp Enable" off included, and when playback is prepared again. Leave the audio and the readings of working stages as they are.

The metering at the end of processChain reads the stages' own members: mainCore.gainLeft and mainCore.gainRight for grMeter, and unit.peakLevel and unit.rmsLevel of the preamp's first unit for driveMeter. Those members describe the last block that the stage processed. The reading code has no condition on whether that was this block, so a stage that stopped running is still reported with its last values.

Power is the clearest case. compSection->process sits behind if (powered), and so do both calls of runPreamp. The metering block asks only for metering and n >= 1, so with the strip off and the editor open it feeds grMeter the same old gain factors block after block. The needle then holds a reduction that no longer happens, for as long as the power is off.

"Preamp Enable" has the same effect on the drive meter. When preampEnabled is false, the powered path applies preampBypassGain instead of calling runPreamp, so the unit's levels are not measured again, yet their sum times driveMeterScale still goes to driveMeter. For "Comp Enable" I have to infer a little. The section runs while disabled, but its comment says that this is for the second core, which keeps listening. The main core's factors are therefore probably left where they were, and in any case the compressor is not what the user hears.

The host bypass already shows the intended behaviour for most meters. processBypassed passes 1.0 and 1.0 to grMeter and zeros to the four level meters. It does not touch driveMeter, and it does not store anything in gainReductionParameter. An AAX host polls that parameter, so it would go on drawing the reduction from the moment before the bypass.

I want one rule that covers these cases: a reading starts at rest in every block, and a stage that works on the signal writes its own value. A small Stage_Readings struct carries this, with both gain factors at 1.0 and the drive at 0.0 by default. runPreamp fills in the drive right after preamp->process, and the compressor's factors are copied right after compSection->process when compEnabled is set. Whatever did not run simply leaves the default.

The obvious alternative is to add conditions to the metering block, such as powered && preampEnabled for the drive. That would repeat the gates of the stage region far away from it, and the two would have to be kept equal by hand. preampOrder also decides which of the two calls runs the preamp, so a copied condition could drift from what really happened. Writing the value where the stage runs avoids that.

Another alternative is to reset mainCore.gainLeft and the unit's levels when the power goes off. I reject it because those gain factors are also signal inputs: mainGainLeft and mainGainRight feed colorStage->grInputs and stereoStage->setModel. Changing them would alter the sound of the first block after the strip comes back, and this change must not touch audio.

Take a block that leaves the main core at 0.5 on the left and 0.8 on the right. The AAX value is 1 minus the smaller of 1.0 * 0.61 and 1.6 * 0.61, which is 1 - 0.61 = 0.39. If the power is then switched off, the present lines compute 0.39 again for every following block. With the new lines both factors are 1.0, the formula gives 1 - 1.22 = -0.22, and the existing jlimit turns that into 0.0. While the strip is working, the formula and its result are unchanged.

For the drive meter, suppose the unit's last levels are 0.8 peak and 0.3 RMS with driveMeterScale at 1.0. The present lines pass 1.1 to driveMeter->update, and they keep passing 1.1 after the preamp is disabled. The new lines pass 1.1 in blocks where runPreamp ran and 0.0 in the others. How quickly the needle falls remains the business of the meter's own ballistics.

The measurePeak and measureRms flags need care. It is tempting to set them only when the preamp ran, but they are requests that the unit serves during a later process call, and it probably clears them when it has measured. If they were not raised during a pause, the first block after it could report levels from before the pause. I therefore keep raising them in every metered block, whether or not the preamp ran.

The input and output level meters stay meaningful with the power off, because the dry signal passes through the delay line and is measured there. I leave those figures alone. They do use the same four measurements and two updates twice, and the bypass needs the zero version of the same thing, so I fold them into measureLevels and updateLevelMeters. A mono block still shows its single channel on both sides, since the index of the right channel is chosen as before.

The AAX value gets one helper with three callers: processChain, processBypassed and prepareToPlay. The helper goes on calling setValue through the AudioProcessorParameter base, for the reason its comment gives: notifying listeners would take a lock on the audio thread. In prepareToPlay the rest value is stored next to the meter preparation, because nothing has been processed at that point and a host that stopped during heavy compression should not start with the old figure. These stores do not depend on the editor being open, because the host draws its meter without it.

Everything added on the audio thread is plain values on the stack. The two small structs hold doubles and fixed-size arrays, so nothing allocates, waits or locks. No member is needed in the class either, since a reading lives for one block only. Apart from the copies of the readings, the stage calls keep their order and their conditions.

A test should drive a loud signal through the powered strip with editorOpen at 1 until grMeter and driveMeter have moved, then switch "Power" off, process further blocks and expect both to return to rest. The same sequence belongs to "Preamp Enable" with driveMeter, to "Comp Enable" with grMeter, and to processBlockBypassed in both sample types, which existing tests already call. With pluginFormatCode at 1, the polled parameter should be 0.0 after a bypassed block and after a fresh prepareToPlay. A comparison of the output samples with the editor open and closed should pin down that the audio does not depend on the metering.

@@ -3,12 +3,16 @@
 //
 // Audio-thread rules: nothing here waits, locks or allocates once prepareToPlay has sized every buffer. Host blocks
 // longer than the prepared size are processed in pieces; channel memory is only ever referred to by views.
+//
+// Metering: a block's stage readings start at rest, and a stage that works on the signal writes its own. A stage that
+// is switched off or bypassed therefore shows no reduction and no drive, never those of the last block it processed.
 
 #include "processor/Kavo_Plugin_Template.h"
 
 #include "dsp/Buffer_View.h"
 #include "dsp/Input_Clip.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -40,6 +44,54 @@
         for (int i = 0; i < samples; ++i)
             out[i] = static_cast<To>(in[i]);
     }
+}
+
+// The peak and RMS levels of a block's left and right channel, as the level meters take them. As made: silence.
+struct Block_Levels
+{
+    std::array<double, 2> peak{}, rms{};
+};
+
+// The levels of a block of at least one channel; a mono block shows its channel on both sides.
+Block_Levels measureLevels(const juce::AudioBuffer<double>& buffer, int channels)
+{
+    const int samples = buffer.getNumSamples();
+    const int right = channels == 2 ? 1 : 0;
+
+    Block_Levels levels;
+    levels.peak = {buffer.getMagnitude(0, 0, samples), buffer.getMagnitude(right, 0, samples)};
+    levels.rms = {buffer.getRMSLevel(0, 0, samples), buffer.getRMSLevel(right, 0, samples)};
+    return levels;
+}
+
+void updateLevelMeters(Level_Meter& peakMeter, Level_Meter& rmsMeter, const Block_Levels& levels, int samples)
+{
+    peakMeter.update(levels.peak[0], levels.peak[1], samples);
+    rmsMeter.update(levels.rms[0], levels.rms[1], samples);
+}
+
+// What the meters show of the stages in one block. As made, it is the reading of a strip at rest: the compressor's
+// gain factors at unity and no drive.
+struct Stage_Readings
+{
+    double gainLeft = 1.0, gainRight = 1.0;
+    double drive = 0.0;
+};
+
+void updateStageMeters(Level_Meter& reductionMeter, Drive_Meter& driveMeter, const Stage_Readings& readings,
+                       int samples)
+{
+    reductionMeter.update(readings.gainLeft, readings.gainRight, samples);
+    driveMeter.update(readings.drive);
+}
+
+// The AAX host polls its meter parameter's value every block, so storing it is enough; notifying listeners would take
+// the parameter's listener lock on the audio thread. A strip at rest stores 0.
+void storeHostReduction(juce::AudioProcessorParameter& meter, const Stage_Readings& readings)
+{
+    const double reduction = 1.0 - juce::jmin((readings.gainLeft + readings.gainLeft) * 0.61,
+                                              (readings.gainRight + readings.gainRight) * 0.61);
+    meter.setValue(juce::jlimit(0.0f, 1.0f, static_cast<float>(reduction)));
 }
 } // namespace
 
@@ -59,6 +111,9 @@
     outputRmsMeter->prepare(sampleRate, 0.25, 1.0, 0.5);
     driveMeter->prepare(12.0f, 1.0f);
     updateGrMeterBallistics();
+    // Nothing has been processed since this preparation, so the host's own meter starts at rest too.
+    if (pluginFormatCode == 1)
+        storeHostReduction(*gainReductionParameter, Stage_Readings{});
 
     // Storage for the oversampled block is made for this block size whether or not oversampling is on, so switching
     // it later never allocates.
@@ -239,15 +294,18 @@
     if (preparedBlockSize == 0)
         return;
 
+    // No stage runs here, so the meters show silence and a strip at rest.
+    const Stage_Readings atRest{};
     if (editorOpen.load() == 1)
     {
         const int n = buffer.getNumSamples();
-        inputPeakMeter->update(0.0, 0.0, n);
-        inputRmsMeter->update(0.0, 0.0, n);
-        grMeter->update(1.0, 1.0, n);
-        outputPeakMeter->update(0.0, 0.0, n);
-        outputRmsMeter->update(0.0, 0.0, n);
-    }
+        const Block_Levels silence{};
+        updateLevelMeters(*inputPeakMeter, *inputRmsMeter, silence, n);
+        updateStageMeters(*grMeter, *driveMeter, atRest, n);
+        updateLevelMeters(*outputPeakMeter, *outputRmsMeter, silence, n);
+    }
+    if (pluginFormatCode == 1)
+        storeHostReduction(*gainReductionParameter, atRest);
 
     // The host's bypass is latency-compensated: the dry signal is delayed by the reported latency. The other line is
     // kept current so that leaving bypass does not replay old audio.
@@ -322,13 +380,10 @@
 
     if (metering && n >= 1)
     {
-        const int right = n == 2 ? 1 : 0;
-        inputPeakLevel = {workBufferDouble.getMagnitude(0, 0, numSamples),
-                          workBufferDouble.getMagnitude(right, 0, numSamples)};
-        inputRmsLevel = {workBufferDouble.getRMSLevel(0, 0, numSamples),
-                         workBufferDouble.getRMSLevel(right, 0, numSamples)};
-        inputPeakMeter->update(inputPeakLevel[0], inputPeakLevel[1], numSamples);
-        inputRmsMeter->update(inputRmsLevel[0], inputRmsLevel[1], numSamples);
+        const Block_Levels levels = measureLevels(workBufferDouble, n);
+        inputPeakLevel = levels.peak;
+        inputRmsLevel = levels.rms;
+        updateLevelMeters(*inputPeakMeter, *inputRmsMeter, levels, numSamples);
     }
 
     if (powered && analogNoiseMode.load(std::memory_order_relaxed) == 2 && n >= 1)
@@ -339,7 +394,11 @@
     else if (n == 2)
         secondChannelIndex = 1;
 
-    // The stages before the compressor follow its gain factors of the last block; the meters read this block's.
+    // At rest until a stage of this block writes its own figures.
+    Stage_Readings readings;
+
+    // The stages before the compressor follow its gain factors of the last block; the meters get this block's through
+    // the readings.
     const Comp_Core& mainCore = *compSection->mainCore;
     const Comp_Core& secondCore = *compSection->secondCore;
     const double mainGainLeft = mainCore.gainLeft, mainGainRight = mainCore.gainRight;
@@ -363,6 +422,9 @@
             preamp->drive = ((1.0 - outputDynamics->core->gainLeft) * 0.5 * preampDriveScale) *
                             (conditionAmount * 1.5 + 0.25 + driveWobble);
             preamp->process(stageBuffer);
+
+            const auto& unit = *preamp->firstUnit;
+            readings.drive = (unit.peakLevel + unit.rmsLevel) * driveMeterScale;
         };
 
         if (powered)
@@ -402,9 +464,17 @@
         };
         if (powered && eqEnabled && eqBeforeComp)
             runEq();
-        // The section runs whatever "Comp Enable" says: while disabled its second core keeps listening.
+        // The section runs whatever "Comp Enable" says: while disabled its second core keeps listening. The meters
+        // follow the main core only while the compressor is enabled.
         if (powered)
+        {
             compSection->process(stageBuffer);
+            if (compEnabled)
+            {
+                readings.gainLeft = mainCore.gainLeft;
+                readings.gainRight = mainCore.gainRight;
+            }
+        }
         if (powered && eqEnabled && !eqBeforeComp)
             runEq();
 
@@ -448,28 +518,21 @@
 
     if (metering && n >= 1)
     {
-        const int right = n == 2 ? 1 : 0;
-        outputPeakLevel = {buffer.getMagnitude(0, 0, numSamples), buffer.getMagnitude(right, 0, numSamples)};
-        outputRmsLevel = {buffer.getRMSLevel(0, 0, numSamples), buffer.getRMSLevel(right, 0, numSamples)};
-        grMeter->update(mainCore.gainLeft, mainCore.gainRight, numSamples);
-        outputPeakMeter->update(outputPeakLevel[0], outputPeakLevel[1], numSamples);
-        outputRmsMeter->update(outputRmsLevel[0], outputRmsLevel[1], numSamples);
-
+        const Block_Levels levels = measureLevels(buffer, n);
+        outputPeakLevel = levels.peak;
+        outputRmsLevel = levels.rms;
+        updateStageMeters(*grMeter, *driveMeter, readings, numSamples);
+        updateLevelMeters(*outputPeakMeter, *outputRmsMeter, levels, numSamples);
+
+        // Asked for in every metered block, whether or not the preamp ran, so that its first block after a pause is
+        // measured too.
         auto& unit = *preamp->firstUnit;
         unit.measurePeak = true;
         unit.measureRms = true;
-        driveMeter->update((unit.peakLevel + unit.rmsLevel) * driveMeterScale);
     }
 
     if (pluginFormatCode == 1)
-    {
-        // The AAX host polls its meter parameter's value every block, so storing it is enough; notifying listeners
-        // would take the parameter's listener lock on the audio thread.
-        const double reduction = 1.0 - juce::jmin((mainCore.gainLeft + mainCore.gainLeft) * 0.61,
-                                                  (mainCore.gainRight + mainCore.gainRight) * 0.61);
-        static_cast<juce::AudioProcessorParameter*>(gainReductionParameter)
-            ->setValue(juce::jlimit(0.0f, 1.0f, static_cast<float>(reduction)));
-    }
+        storeHostReduction(*gainReductionParameter, readings);
 
     if (masterSwitchFade->armed.load())
         masterSwitchFade->process(buffer);
